The upload tests send existsflag only as 0, and leave the settings' own default flag untouched. Cover a request that asks for replacement explicitly, and a setup whose default is to store under a new name, so that a mix-up between the two flags is caught.

Whether an upload replaces a taken name or gets a new one depends on two values: `existsflag` in the query and `def_existsflag` in `UploadSettings`. The settings document 0 as "store under a new name" and any other value as "replace", with 1 as the default. In the case table, the row "new name on flag 0" sends `existsflag=0` and expects `c.1.txt`, which shows that the query can turn replacing off. It does not show that an explicit 1 is read as replace, nor that the settings' value is used when the query has no flag. A handler that hard-coded 1 as its fallback would satisfy that row.

The explicit 1 belongs in the table, directly after the flag 0 row, because `c.txt` and `c.1.txt` both exist by then. With `existsflag=1` the reply must name `c.txt`. A handler that took the mere presence of the parameter as a request for a new name would probably answer `c.2.txt`, and the row would fail.

The settings' default needs a test of its own. `def_existsflag` is a field of `UploadSettings`, and the plug-in's documented configuration keys are only "pattern", "root" and "max-memory", so a route set up through `ReloadConf` probably cannot change it. Calling `Upload` with a settings value is the direct way. With `def_existsflag` at 0, a first upload of `a.txt` is stored as `a.txt`, and a second one without a query goes to `a.1.txt`. A third with `existsflag=1` replaces `a.txt`. The last two steps pull in opposite directions, so neither an ignored default nor an ignored query can pass.

Each step uses a different body, so reading the stored file back shows which upload it holds. After the loop, `a.1.txt` must still read "second", and the folder must hold exactly two files, which rules out a stray third name. I leave out unreadable flag values, because the documented meaning of the flag does not say what they should do.

@@ -175,6 +175,7 @@
       {"replace by default", file + " -F filename=c.txt '" + url + "'", 200, "c.txt"},
       {"new name on flag 0", file + " -F filename=c.txt '" + url + "?existsflag=0'", 200,
        "c.1.txt"},
+      {"replace on flag 1", file + " -F filename=c.txt '" + url + "?existsflag=1'", 200, "c.txt"},
       {"climbs out", file + " '" + url + "?filename=../x.txt'", 503, "存储文件异常:"},
       {"absolute", file + " '" + url + "?filename=/tmp/x.txt'", 503, "存储文件异常:"},
       {"through a link", file + " '" + url + "?filename=link/x.txt'", 503, "存储文件异常:"},
@@ -366,6 +367,27 @@
   }
 }
 
+// The settings' flag decides for a request that gives none; the request's own goes before it.
+TEST(HttpUpload, TheSettingsFlagDecidesUnlessTheQueryGivesOne) {
+  const TempDir root("defflag");
+  const UploadSettings s{.home = root.str() + "/", .def_existsflag = 0};
+  struct Step {
+    const char *name, *query, *body, *stored;
+  };
+  const Step steps[] = {{"free name", "", "first", "a.txt"},
+                        {"taken name", "", "second", "a.1.txt"},
+                        {"replacing asked", "existsflag=1", "third", "a.txt"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const CurlResult r = Upload(s, "a.txt", step.body, step.query);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(foundation::NewSVFromBuf(r.body)->StringByName("filename", ""), step.stored);
+    EXPECT_EQ(ReadAll(root.path() / step.stored), step.body);
+  }
+  EXPECT_EQ(ReadAll(root.path() / "a.1.txt"), "second");
+  EXPECT_EQ(FolderNames(root.path()).size(), 2u);
+}
+
 // A folder whose file system has no hard links (vfat, exFAT, many SMB mounts) still takes
 // uploads under a free name, with or without a rename that refuses to replace, and concurrent
 // ones still get names of their own.
